A player's replacement sheet is found only when its file name is entirely in lower case. On a file system that distinguishes case, a picture saved as "SPRITES.BMP" or "Sprites.bmp" is passed over without a word, and the player sees the built-in sheet with no hint why. Replacement sheets should be found whatever the case of the letters in their file names. A file with the lower-case name must still win when it is there, and the choice between several other spellings must not depend on chance. A folder without a replacement must stay silent, as it is today.

`ReadPlayerSheet` builds exactly one path from the folder and `FileNameOf(info.name)`, and `FileNameOf` turns every capital ASCII letter into a small one. If `access` does not find that path, the function returns false without a message. That silence is right for a player who has replaced nothing, but it also covers a player who has put a good picture there under a name with capitals. Some paint programs and old archives write such names, so this is an easy mistake to make and a hard one to notice.

Take the sheet named "SPRITES_BMP" and a folder that holds only "Sprites.BMP". Today the path ends in "/sprites.bmp", `access` fails on a case-sensitive file system, and the built-in picture is used. With the new lookup the direct check still fails, but the folder is then listed. The lower-case form of "Sprites.BMP" equals "sprites.bmp", so the path ending in "/Sprites.BMP" goes on to `ReadRegularFile` and the checks after it.

I considered trying a second fixed spelling, such as all capitals, since that needs no directory listing. It would fix "SPRITES.BMP" and still miss "Sprites.bmp", which is just as likely, so the player would face the same puzzle with a slightly different name. Comparing the folder's entries without regard to case covers all these spellings with one rule. The file already uses `access` from `unistd.h`, so `opendir` and `readdir` fit its style. The lowering loop moves out of `FileNameOf` into `LowerCase`, so that the wanted name and the entries are folded by the same code, which touches ASCII letters only.

The lower-case path is tried first, and it is the same string as today. A setup that works now therefore picks the same file, and it does so without listing the folder. This also matters for a folder that may be searched but not listed: `opendir` fails there, but the direct check does not need it. If the folder does not exist at all, `opendir` returns null and the result is an empty path, which `ReadPlayerSheet` treats as nothing replaced.

Several spellings can sit side by side, for example "SPRITES.BMP" and "Sprites.bmp". `readdir` promises no order, so taking the first match could give different sheets on two machines with the same files. I take the smallest name in byte order, which is "SPRITES.BMP" here because a capital P sorts before a small one. If that file turns out to be unusable, the other spelling is not tried. The refusal names the file that was chosen, which tells the player more than a quiet switch to another one would.

Dangling links need some care. Today a link called "sprites.bmp" that points nowhere fails `access` and is silently ignored. A listing would still return that entry, its name would match, and the later read would probably fail and produce a refusal line that does not appear now. So each matching entry must pass the same `access` check before it counts, which keeps that case silent and also keeps a dead link from hiding a usable file beside it.

`Refuse` remembers the last refused path for each sheet. The path now carries the spelling found on disk, so the debug line names the real file, and renaming a bad file from one spelling to another gets a fresh line. The comment there speaks only of a different folder, so it has to mention the file name too. The remark at the top of the file should also say that case does not matter.

A test should put a valid picture of the right size under a mixed-case name and check that its pixels are the ones returned. Others should pin down that "sprites.bmp" wins over "SPRITES.BMP", that "SPRITES.BMP" wins over "Sprites.bmp" when there is no lower-case file, and that an empty folder or a dangling link writes no debug line. These tests need a case-sensitive file system, because elsewhere the direct check already finds any spelling.

@@ -2,10 +2,11 @@
  * Finds the picture for a sheet and puts it on a surface. ReadSheetPicture tries the player's file
  * first and falls back to the built-in bitmap resource, so a bad replacement costs one debug line
  * and never the sheet itself. ReloadSheetPicture uses the same search, so a reload reads the
- * player's file again.
+ * player's file again. The name of that file may be written in capitals, small letters or a mix.
  */
 #include "gfx/sheets.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "gfx/bmp.h"
@@ -15,22 +16,48 @@
 namespace {
 constexpr size_t kMaxFileBytes = 1 << 20;  // the largest sheet is under half of that
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // "SPRITES_BMP" is looked for as "sprites.bmp".
 std::string FileNameOf(const char* name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string s = LowerCase(name);
   // Only a trailing "_bmp" becomes the extension; the comparison works because the name is already
   // in lower case.
   if (s.size() > 4 && s.compare(s.size() - 4, 4, "_bmp") == 0) s.replace(s.size() - 4, 4, ".bmp");
   return s;
 }
 
+// The path of the player's file in the folder, or an empty string when there is none. `name` is in
+// lower case and is tried as it stands first; after that any mix of capitals and small letters will
+// do. Of several such files the first in byte order is taken, as a folder lists them in no fixed
+// order.
+std::string FindPlayerFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (LowerCase(candidate) != name) continue;
+    if (!found.empty() && found < candidate) continue;
+    // A link that leads nowhere is listed too, but counts as a missing file.
+    if (::access((folder + "/" + candidate).c_str(), F_OK) == 0) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : folder + "/" + found;
+}
+
 // A replacement that is not fit to draw from is refused once, in one line, and
 // the built-in sheet serves instead.
 void Refuse(int32_t sheet, const std::string& path, const std::string& why) {
   // Remembers the last refused path for each sheet, so reloads do not repeat the line, while a
-  // different folder is reported afresh.
+  // different folder or another spelling of the file's name is reported afresh.
   static std::string told[kSheetCount];
   if (told[sheet] == path) return;
   told[sheet] = path;
@@ -44,10 +71,10 @@
   const char* folder = platform::PlayerSheetFolder();
   if (!folder || !folder[0]) return false;
   const SheetInfo& info = kSheets[sheet];
-  const std::string path = std::string(folder) + "/" + FileNameOf(info.name);
+  const std::string path = FindPlayerFile(folder, FileNameOf(info.name));
   // A missing file ends here without a message; from here on each failure is reported through
   // Refuse.
-  if (::access(path.c_str(), F_OK) != 0) return false;  // nothing replaced: the usual case
+  if (path.empty()) return false;  // nothing replaced: the usual case
   std::string why;
   if (!ReadRegularFile(path, kMaxFileBytes, &out->fileBytes, &why)) {
     Refuse(sheet, path, why);
